On Windows, IsFolder and FileExists each look up a path's attributes and each compare the result with INVALID_FILE_ATTRIBUTES. Keep the lookup and its failure check in one place, so the two functions cannot drift apart. Both must answer exactly as they do today.

IsFolder and FileExists both pass NativePath(path).c_str() to GetFileAttributesW and both compare the result with INVALID_FILE_ATTRIBUTES. FileExists stops there, while IsFolder also tests FILE_ATTRIBUTE_DIRECTORY. The duplication is small, but the failure check is easy to get wrong. INVALID_FILE_ATTRIBUTES is a DWORD with every bit set, so the directory bit is set in it too. If the comparison were ever lost from IsFolder, every path that the system cannot look up would count as a folder. MakeFolder returns the result of IsFolder, so it would then report success for a folder that was never made.

I want one file-local function, AttributesOf, that does the lookup and returns std::optional<DWORD>, with std::nullopt for the failure value. A helper that returned the raw DWORD would share the call but leave both callers to remember the sentinel, which is the part worth sharing. I also considered having IsFolder call FileExists first, but that would query the system twice and let the file change between the two queries. The std::filesystem functions would be shorter, but they may treat links differently from GetFileAttributesW, so I keep the same system call.

The helper goes in an unnamed namespace at the top, because no other file needs it. The header already declares NativePath, so the helper can call it before its definition. The signatures of IsFolder and FileExists stay as they are, and no caller has to change. A path that is not valid UTF-8 becomes an empty path in NativePath. The lookup of an empty path should fail, and that failure takes the same nullopt route as any other.

For an ordinary folder with attributes 0x10, both functions return true now and will still do so. For a plain file with attributes 0x20, IsFolder gives false and FileExists gives true, before and after. For a missing path the call returns 0xFFFFFFFF. Today each function rejects that value itself; with the helper both see an empty optional and return false. A Windows test should pin down these three cases, above all that IsFolder is false for a missing path.

@@ -8,6 +8,19 @@
 #include "textio/file_io.h"
 
 namespace quillmar {
+
+namespace {
+
+// The attributes of the file or folder at the path; nothing where the
+// system gives none. The value it fails with has the folder bit set too,
+// so it must not get past here.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+}  // namespace
 
 bool CanName(const std::string& path) {
   return path.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
@@ -68,12 +81,12 @@
 }
 
 bool IsFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path).has_value();
 }
 
 }  // namespace quillmar
